The headers of the team's people table say only "Name", "Birth Date", "Sun Sign" and a row number. Nothing in the Sun Sign header explains what "(cusp)" or "(sky: Cancer)" beside a sign means, or how many people carry such a mark, and a screen reader gets a row header as a bare number.

Give the Sun Sign header a tool tip and accessible description that explain the marks present in the team, with counts that stay current as people change. Let each row header tell whose row it is, both in its tool tip and to assistive technology. The visible labels stay as they are.

The present `headerData` starts by returning an empty `QVariant` for every role other than `Qt::DisplayRole`. After that check, a vertical section gives `section + 1`, and the horizontal sections give fixed labels. A view that asks for a tool tip, an accessible text or an accessible description therefore gets nothing from any header of this table.

This matters most for the Sun Sign column. `skyMark` puts " (cusp)" or " (sky: Cancer)" beside a sign, and both are terse. The notice's full text explains one person's case, but someone who wonders what the marks mean in general naturally looks at the column's header, and the header is silent. A team can hold up to 200 people, so it is also hard to tell by scrolling how many of them are marked.

The row headers have a related gap. Their number matches the one that `spokenName` uses, but to assistive technology the header is only "2". The trait map and the pair grid already pass their sections to `personHeader`, so a person's header there can give the name, birth date and sign in a tool tip. The people table is the one that leaves its row headers anonymous.

I want the Sun Sign header to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text. Its first line says that the sign comes from the classic dates, which the reading follows. One line follows for each kind of mark that occurs in the team, with its count and its meaning. I leave out the line for a mark that nobody carries, because explaining something that is not in the table is only noise.

To count, I walk `team.people()` and call `CuspNotice::noticeFor` for each person, and I separate the kinds exactly as `skyMark` does: `OnCusp` on one side and any other kind on the other. The alternative is to call `skyMark` and compare the strings it returns, but then the counts would depend on display wording. Two places now hold the same split, so the comment in `skyMark` points to the counting function.

I compute the counts on demand and do not store them. The model holds no copy of the team, and stored counts would be a second state to keep in step with the document. The work is at most 200 notice lookups each time a view asks for the help text, which should be cheap enough for a tool tip.

Because this text depends on the whole team, the model has to announce when it changes. After `endInsertRows` and `endRemoveRows` I emit `headerDataChanged` for the `SunSign` section. The order matters: the row operation must be closed first, so that a listener reacting to the header signal finds the model in a consistent state. A reset needs no extra signal, since `endResetModel` already tells views to read everything again, headers included.

A changed person needs two header signals besides the existing `dataChanged`. The row header now depends on that person's name, birth date and sign, so the vertical section for `row` has changed. The birth date may also have gained or lost a mark, so the `SunSign` section may have changed too. I emit both without comparing old and new details, because `personChanged` carries only the row.

For the row header, the tool tip is the one from `personHeader` with `skyMark` appended. The sign comes last in that tool tip, so the mark lands directly beside it, as it does in the column. I append it here and do not put it into `personHeader`, because the trait map and the pair grid use that function and their tool tips should stay as they are. The accessible text is `spokenName`, which tells two people of the same name apart, and the accessible description gives the birth date and the sign with its mark.

Take a team of two with Ann in row 1, born March 21, 1980, with the sign Aries. Today `headerData(1, Qt::Vertical, Qt::AccessibleTextRole)` returns an empty `QVariant`; with the new code it returns "Ann (2)". The tool tip role goes from empty to "Ann, March 21, 1980, Aries", followed by " (cusp)" if `noticeFor` gives an `OnCusp` notice for that date. `Qt::DisplayRole` still returns 2.

Now take a team of five in which two people have an `OnCusp` notice and nobody has an `OffTable` one. Today the Sun Sign header gives nothing for `Qt::ToolTipRole`. With the new code it gives two lines: the sentence about the classic dates, and a line that begins "(cusp), 2 of 5:". If one of the two is removed, the second line begins "(cusp), 1 of 4:" and the header signal tells views about it. If the other is removed as well, only the first line remains.

The bounds need care. Today a vertical section beyond the team still returns its number under `Qt::DisplayRole`, and I keep that by answering the display role before looking at the team. The other roles need a real person, and `Team::person` goes through `at`, which throws for a position out of range. So a negative row, or one at or past `team.size()`, gives an empty `QVariant` for those roles. An empty team is safe for the Sun Sign header as well: both counts are 0, so it gives just the first line.

The horizontal labels keep their `switch`, and the check for `Qt::DisplayRole` still stands in front of it. Name and Birth Date therefore go on returning nothing for other roles, which is right because those labels explain themselves. Any existing test that expects silence from the Sun Sign header or the row headers under these roles would have to be checked, though such a test is probably absent.

Tests should pin the help text for a team with no marks, with one kind and with both, and confirm that the tool tip and the accessible description are equal. They should also cover the three new answers of a row header, the empty results at -1 and at `rowCount()`, and the unchanged display values. A signal spy on `headerDataChanged` should see one horizontal signal after people are added and after a removal, and one vertical plus one horizontal signal after a person is updated.

@@ -3,13 +3,85 @@
  * its own. The constructor wires each document signal pair to the matching begin/end call of
  * QAbstractTableModel, so the row count reported here always matches the team when views ask. The
  * static helpers format dates, signs and spoken names; TraitMapModel uses personHeader and
- * spokenName for its own row headers and accessible text.
+ * spokenName for its own row headers and accessible text. The headers say more than their labels:
+ * the Sun Sign header explains and counts the marks in its column, and a row header names its person.
  */
 #include "gui/widgets/TeamPeopleModel.h"
 
 #include "core/reading/ReadingTables.h"
 #include "core/sky/CuspNotice.h"
 #include "gui/widgets/TeamDocument.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many people of a team carry each of the marks that skyMark puts beside a sign.
+struct MarkCounts {
+    int onCusp = 0;
+    int offTable = 0;
+};
+
+MarkCounts countMarks(const Team& team)
+{
+    MarkCounts counts;
+    for (const Team::Person& person : team.people()) {
+        const std::optional<CuspNotice::Notice> notice = CuspNotice::noticeFor(person.details);
+        if (!notice)
+            continue;
+        if (notice->kind == CuspNotice::Kind::OnCusp)
+            ++counts.onCusp;
+        else
+            ++counts.offTable;
+    }
+    return counts;
+}
+
+// What the Sun Sign column shows, with one line for each mark that occurs in the team.
+QString sunSignHelp(const Team& team)
+{
+    QStringList lines;
+    lines << QStringLiteral("The sign by the classic dates, which the reading follows.");
+    const MarkCounts counts = countMarks(team);
+    const int people = static_cast<int>(team.size());
+    if (counts.onCusp > 0)
+        lines << QStringLiteral("(cusp), %1 of %2: the sun changed sign around the birth date, "
+                                "so the time and place of birth decide.")
+                     .arg(counts.onCusp)
+                     .arg(people);
+    if (counts.offTable > 0)
+        lines << QStringLiteral("(sky: ...), %1 of %2: the sun was in the sign named there "
+                                "all through the birth date, not in the classic one.")
+                     .arg(counts.offTable)
+                     .arg(people);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant rowHeader(const Team& team, int row, int role)
+{
+    // Rows are numbered from 1, matching spokenName.
+    if (role == Qt::DisplayRole)
+        return row + 1;
+    // The other roles need a person; a row outside the team has none.
+    if (row < 0 || row >= static_cast<int>(team.size()))
+        return {};
+    const Team::Person& person = team.person(static_cast<std::size_t>(row));
+    switch (role) {
+    case Qt::ToolTipRole:
+        // personHeader ends with the sign, so the mark stands beside it as in the column.
+        return TeamPeopleModel::personHeader(person, role).toString() + TeamPeopleModel::skyMark(person);
+    case Qt::AccessibleTextRole:
+        return TeamPeopleModel::spokenName(team, row);
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("born %1, %2")
+            .arg(TeamPeopleModel::birthDate(person.details),
+                 TeamPeopleModel::signName(person) + TeamPeopleModel::skyMark(person));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TeamPeopleModel::TeamPeopleModel(const TeamDocument& document, QObject* parent)
     : QAbstractTableModel(parent)
@@ -19,13 +91,24 @@
     // reads team().size() live.
     connect(&document, &TeamDocument::peopleAboutToBeInserted, this,
             [this](int first, int last) { beginInsertRows({}, first, last); });
-    connect(&document, &TeamDocument::peopleInserted, this, [this] { endInsertRows(); });
+    // The Sun Sign header counts marks over the whole team, so it changes with each of these too.
+    connect(&document, &TeamDocument::peopleInserted, this, [this] {
+        endInsertRows();
+        emit headerDataChanged(Qt::Horizontal, SunSign, SunSign);
+    });
     connect(&document, &TeamDocument::personAboutToBeRemoved, this,
             [this](int row) { beginRemoveRows({}, row, row); });
-    connect(&document, &TeamDocument::personRemoved, this, [this] { endRemoveRows(); });
-    // An edited person refreshes every column of the row, 0 to ColumnCount - 1.
-    connect(&document, &TeamDocument::personChanged, this,
-            [this](int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); });
+    connect(&document, &TeamDocument::personRemoved, this, [this] {
+        endRemoveRows();
+        emit headerDataChanged(Qt::Horizontal, SunSign, SunSign);
+    });
+    // An edited person refreshes every column of the row, 0 to ColumnCount - 1, and the row's
+    // header, which names the person.
+    connect(&document, &TeamDocument::personChanged, this, [this](int row) {
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
+        emit headerDataChanged(Qt::Horizontal, SunSign, SunSign);
+    });
     connect(&document, &TeamDocument::aboutToBeReplaced, this, [this] { beginResetModel(); });
     connect(&document, &TeamDocument::replaced, this, [this] { endResetModel(); });
 }
@@ -69,7 +152,8 @@
         return {};
     if (notice->kind == CuspNotice::Kind::OnCusp)
         return QStringLiteral(" (cusp)");
-    // Any kind other than OnCusp shows the sky's sign, as in "Gemini (sky: Cancer)".
+    // Any kind other than OnCusp shows the sky's sign, as in "Gemini (sky: Cancer)". countMarks
+    // separates the kinds in the same way.
     return QStringLiteral(" (sky: %1)").arg(QString::fromStdString(notice->skySign));
 }
 
@@ -136,11 +220,13 @@
 
 QVariant TeamPeopleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical)
+        return rowHeader(team(), section, role);
+    // The Sun Sign header explains its marks; the other labels speak for themselves.
+    if (section == SunSign && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return sunSignHelp(team());
     if (role != Qt::DisplayRole)
         return {};
-    // Rows are numbered from 1, matching spokenName.
-    if (orientation == Qt::Vertical)
-        return section + 1;
     switch (section) {
     case Name:
         return QStringLiteral("Name");
